The scanner tests check which tokens a text gives and which characters are echoed, but as two separate results. If the scanner wrote a stray character into the log before or after the wrong token, those tests would still pass, and the log would mislead whoever looks for the mistake in a .gt text. The tests should pin where echoed characters fall among the tokens: before, between and after them, around strings and unclosed quotes, next to keywords, and before a read that fails. The checks made today must all remain.

The helper `decoupe` runs the scanner over a text and fills a `jetons` with two strings. `liste` collects the tokens as code and text, and `echo` is read once from the output stream after `yylex` has returned 0. By then, the moment at which each character was echoed is gone. The tests can say which characters reached the log and in which order, but not between which tokens they arrived.

The gap shows with three small texts. For `a-b`, `-a b` and `a b-`, the present helper gives the same result each time: a `liste` with the two `WORD` tokens `a` and `b`, and an `echo` of `-`. A scanner that held its echo back until the end of the input would give the same two strings as one that writes it at once. An expectation built on `liste` and `echo` therefore cannot tell the two scanners apart.

This matters because the echo is the trace that a stray character leaves in the log. It helps the reader only if it stands at the right place relative to what the scanner has already handed over. The order is part of the scanner's behaviour, so it belongs in these tests.

The information is available at little cost. Flex runs the action for an unmatched character as soon as that character is matched, and the action writes straight to the output stream. So, when `yylex` returns a token, the stream already holds everything echoed before that token and nothing from after it. Looking at the stream after each call, instead of once at the end, is enough to recover the position.

I therefore add a third member, `places`, to `jetons`. It is a vector with one entry for each token, holding what was echoed just before it, and one last entry for what was echoed after the final token. A text with two tokens always gives three entries, most of them usually empty. With this, `a-b` gives `{"", "-", ""}`, `-a b` gives `{"-", "", ""}` and `a b-` gives `{"", "", "-"}`, while `liste` and `echo` keep the values they have now.

I considered weaving the echo into `liste` with some marker around it. That would change the expected list of every text that echoes something, and a printable marker could also be an echoed character, since `<`, `{` and `|` are all echoed. A vector needs no marker and no escaping, and a NUL or a byte outside ASCII fits in it as well as a dash does. It also leaves the existing expectations exactly as they are.

The loop in `decoupe` has to change shape, because the call that returns 0 can also echo. In `a b-`, the dash is written during that last call. The new loop stores the newly echoed part first and tests the code afterwards, so the final entry is always recorded. The new part is what `echo.str()` holds beyond the length of `r.echo`, and `r.echo` then grows by that part. At the end, `r.echo` is therefore the whole output again, as before.

Calling `echo.str()` after each token copies the echo so far, which is quadratic for a text with many tokens and a large echo. No text I use comes near that: the one in `LongTokensTakeOnePass` whose echo is checked has a single word of `n` characters and an echo of two characters. I prefer the simple form to one that clears the stream after each call.

The new table covers the positions systematically: no input, blanks alone, a lone dash, and a dash before, between and after two words. Two dashes separated by blanks must land in the same entry, because the blanks are neither tokens nor echoes. Next to a keyword the place matters most. `Name-: demo` must give the word `Name`, then the dash, then the colon as its own token, whereas `Name:-demo` must still recognise `Name:` and echo the dash after it.

Quotes deserve their own cases, since a quote is echoed only when no string can be matched. For `"a-b"`, the opening quote comes before `a`, the dash between the words and the closing quote after `b`. For an unclosed `"a and b`, the quote comes first and the three tokens follow with nothing between them. A complete string between two dashes stays one token, so the two dashes fall into the two entries around it.

`StringsEndOnTheirLine` is uneven at present: the text with a tab has only its echo checked, and the text with a line end has only its tokens checked. Both texts should behave alike, so I run both through the same three expectations. Each must give the words `a` and `b`, an echo of two quotes, and `places` equal to `{"\"", "", "\""}`. The two original checks are still there, now applied to both texts.

The long unclosed quote is worth sharpening too. There the scanner goes through the whole word looking for a closing quote, then has to go back and echo the quote alone. The present check on `r.echo` expects a quote followed by a dash, which would also hold if both came out after the word. Expecting `{"\"", "-"}` in `places` fixes the quote before the word and the dash after it.

The death test has the same blind spot in a stronger form. Its child process sends the echo to a local `std::ostringstream` that nobody reads, so anything echoed before the failed read is lost. I move the child's body into a function that gives `std::cerr` to the scanner as its output, next to the codes printed there. For `Name: demo ` nothing is echoed, so the expected text stays `275 301 ` followed by the failure message. `Name: -demo ` must give `275 -301 ` before the message, and `Name: demo - ` must give `275 301 -` directly before it. The trailing blank in each text matters, because it keeps the last word or dash from being the character at which the failing read happens.

I keep glued stray characters to ones whose splitting is plain, mainly the dash and the dot between digits, and I put blanks around the long run of punctuation. The scanner's rules for what a word may contain are probably just letters, digits and the underscore, but these tests should not rest on that guess. Everything here stays in the tests, and the scanner itself needs no change.

@@ -1,21 +1,28 @@
 // The .gt scanner: longest match and rule order, strings, keywords with their
-// colon, and the characters echoed into the log.
+// colon, and the characters echoed into the log, at their place among the
+// tokens.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <iostream>
 #include <sstream>
 #include <streambuf>
+#include <string>
+#include <vector>
 
 #include "gt_grammar.hh"
 #include "lex.gt.h"
 
 namespace {
 
-// The tokens of a text as "CODE:text" separated by blanks, and the echo.
+using textes = std::vector<std::string>;
+
+// The tokens of a text as "CODE:text" separated by blanks, the echo, and the
+// echo cut at the tokens: what comes before each one, then after the last.
 struct jetons {
   std::string liste;
   std::string echo;
+  textes places;
 };
 
 jetons decoupe(const std::string& texte) {
@@ -23,10 +30,14 @@
   std::ostringstream echo;
   gtFlexLexer scanner(&in, &echo);
   jetons r;
-  for (int code; (code = scanner.yylex()) != 0;)
+  for (;;) {
+    const int code = scanner.yylex();
+    // The call that ends the input can echo too.
+    r.places.push_back(echo.str().substr(r.echo.size()));
+    r.echo += r.places.back();
+    if (code == 0) return r;
     r.liste += (r.liste.empty() ? "" : " ") + std::to_string(code) + ":" + scanner.YYText();
-  r.echo = echo.str();
-  return r;
+  }
 }
 
 std::string j(int code, const char* texte) { return std::to_string(code) + ":" + texte; }
@@ -96,10 +107,53 @@
   }
 }
 
-// A tab or a line end cannot stand inside a string.
+// A character is echoed when it is met: after the token before it, and before
+// the token that follows.
+TEST(Scanner, EchoesKeepTheirPlaceAmongTheTokens) {
+  const std::string ab = j(WORD, "a") + " " + j(WORD, "b");
+  struct cas {
+    std::string texte, liste;
+    textes places;
+  } const table[] = {
+      {"", "", {""}},
+      {" \t\n", "", {""}},
+      {"-", "", {"-"}},
+      {"a-b", ab, {"", "-", ""}},
+      {"-a b", ab, {"-", "", ""}},
+      {"a b-", ab, {"", "", "-"}},
+      {"-a-b-", ab, {"-", "-", "-"}},
+      {"a - \n\t- b", ab, {"", "--", ""}},
+      {"12.5", j(NUMBER, "12") + " " + j(NUMBER, "5"), {"", ".", ""}},
+      {"a\r\nb\r\n", ab, {"", "\r", "\r"}},
+      {"a #$%&'.;=?{}~<>\\`/@^| b", ab, {"", "#$%&'.;=?{}~<>\\`/@^|", ""}},
+      {"a\x7f\xc3\xa9 b", ab, {"", "\x7f\xc3\xa9", ""}},
+      {std::string("a\0b", 3), ab, {"", std::string(1, '\0'), ""}},
+      {"Name-: demo",
+       j(WORD, "Name") + " " + j(DEUX_POINTS, ":") + " " + j(WORD, "demo"),
+       {"", "-", "", ""}},
+      {"Name:-demo", j(NAME, "Name:") + " " + j(WORD, "demo"), {"", "-", ""}},
+      {"\"a-b\"", ab, {"\"", "-", "\""}},
+      {"-\"a and b\"-", j(STRING, "\"a and b\""), {"-", "-"}},
+      {"\"a and b",
+       j(WORD, "a") + " " + j(A_N_D, "and") + " " + j(WORD, "b"),
+       {"\"", "", "", ""}},
+  };
+  for (auto const& c : table) {
+    jetons r = decoupe(c.texte);
+    EXPECT_EQ(r.liste, c.liste) << c.texte;
+    EXPECT_EQ(r.places, c.places) << c.texte;
+  }
+}
+
+// A tab or a line end cannot stand inside a string: each quote is echoed on its
+// side of the words.
 TEST(Scanner, StringsEndOnTheirLine) {
-  EXPECT_EQ(decoupe("\"a\tb\"").echo, "\"\"");
-  EXPECT_EQ(decoupe("\"a\nb\"").liste, j(WORD, "a") + " " + j(WORD, "b"));
+  for (const char* texte : {"\"a\tb\"", "\"a\nb\""}) {
+    jetons r = decoupe(texte);
+    EXPECT_EQ(r.liste, j(WORD, "a") + " " + j(WORD, "b")) << texte;
+    EXPECT_EQ(r.echo, "\"\"") << texte;
+    EXPECT_EQ(r.places, (textes{"\"", "", "\""})) << texte;
+  }
 }
 
 TEST(Scanner, WrapEndsTheInput) { EXPECT_EQ(gtwrap(), 1); }
@@ -123,6 +177,7 @@
   r = decoupe("\"" + std::string(n, 'a') + "\n-");
   EXPECT_EQ(r.liste, j(WORD, std::string(n, 'a').c_str()));
   EXPECT_EQ(r.echo, "\"-");
+  EXPECT_EQ(r.places, (textes{"\"", "-"}));
 }
 
 // A stream that has characters ready, then fails when read further.
@@ -140,20 +195,26 @@
   std::string texte_;
 };
 
-// Tokens up to the failed read are returned, then the scanner ends the run
-// with code 2.
+// Scans a text whose stream then fails, with the codes and the echo both on
+// std::cerr.
+void scanne_sur_cerr(const std::string& texte) {
+  lecture_qui_echoue tampon(texte);
+  std::istream in(&tampon);
+  gtFlexLexer scanner(&in, &std::cerr);
+  for (int code; (code = scanner.yylex()) != 0;) std::cerr << code << " ";
+  std::exit(0);
+}
+
+// Tokens and echoes up to the failed read come out in order, then the scanner
+// ends the run with code 2.
 TEST(ScannerDeathTest, AFailedReadEndsTheRunWhereItHappens) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  EXPECT_EXIT(
-      {
-        lecture_qui_echoue tampon("Name: demo ");
-        std::istream in(&tampon);
-        std::ostringstream echo;
-        gtFlexLexer scanner(&in, &echo);
-        for (int code; (code = scanner.yylex()) != 0;) std::cerr << code << " ";
-        std::exit(0);
-      },
-      testing::ExitedWithCode(2), "^275 301 input in flex scanner failed\n$");
+  EXPECT_EXIT(scanne_sur_cerr("Name: demo "), testing::ExitedWithCode(2),
+              "^275 301 input in flex scanner failed\n$");
+  EXPECT_EXIT(scanne_sur_cerr("Name: -demo "), testing::ExitedWithCode(2),
+              "^275 -301 input in flex scanner failed\n$");
+  EXPECT_EXIT(scanne_sur_cerr("Name: demo - "), testing::ExitedWithCode(2),
+              "^275 301 -input in flex scanner failed\n$");
 }
 
 }  // namespace
